The log view works out twice which columns of a line belong to the selection: once for the copied text and once for the painted highlight. The paint code also works out twice which rows the damaged rectangle touches, once for the text and once for the line numbers. If one copy of either rule changes without the other, the highlight stops matching what is copied, or the line numbers stop matching the text beside them. Please have each rule stated in one place. The copied text, the highlight and the painted lines must stay exactly as they are.

Two rules are written twice here. `SelectedText` starts the span at `a.column` on line `a.line` and at 0 on later lines, and it ends the span at `b.column` on line `b.line` and at the line's length before that. `paintEvent` makes the same two decisions, but mixes them with pixel measuring, so it is hard to see at a glance that the rule is the same. The second duplicate is the row loop: the text pass and the gutter pass in `paintEvent` have an identical header, the same `first + row` and the same break at `LineCount()`.

Neither duplicate gives a wrong result today, so this is purely about keeping the copies from drifting apart. The information log's form calls `SelectAll`, `CopySelection` and `ClearSelection`, so a user sees the highlight and then pastes the text. Those two have to agree. The line numbers likewise have to stand beside the lines they count.

For the selection I add a small function, `SelectedColumns`, that takes the two ends, a line index and that line's length, and returns a `ColumnSpan`. It works only in columns. `SelectedText` passes the span to `mid` as before, and `paintEvent` turns it into pixels by measuring `text.left(from)` and `text.left(to)`. A private member would also work, but it would need a declaration in the class header. `LogView::Pos` is public, so a function in the unnamed namespace can take it, and the change stays inside this source file.

The extra space width must remain in `paintEvent`, because it belongs to the drawing and not to the copied characters. The comment there says that a fully selected line is extended, which is not quite what the code does. The first line gets the extension even when its selection starts in the middle, and the last line never gets it, even when it is selected whole. I keep that behaviour and reword the comment to say that each selected line before the last one is extended.

Take a selection from line 4, column 3 to line 6, column 2, where line 4 has 10 characters and line 5 is empty. The present lines of `SelectedText` give columns 3 to 10, 0 to 0 and 0 to 2, and `SelectedColumns` returns the same three spans. In `paintEvent`, line 4 is now measured through `text.left(10)` instead of the whole `text`, which is the same string. Line 5 has zero text width plus one space in both versions, so the empty line still shows as selected. A column past the end of a line also behaves as before, since `left` then returns the whole string.

For the rows I compute a half-open range of lines, `begin` to `end`, once before the text pass, and both passes loop over it. The exact bound matters: the present condition `row * lineHeight_ <= area.bottom()` includes a row whose top edge lies on the bottom pixel. Rounding up with `(area.bottom() + lineHeight_) / lineHeight_` reproduces that. A plain `area.bottom() / lineHeight_ + 1` would agree for ordinary rectangles, but for an empty one with a bottom of -1 it would add a row that the current condition rejects.

With a line height of 16, a first visible line of 10, 12 lines in total and a rectangle from 0 to 40, the current loop accepts rows 0, 1 and 2, then breaks on row 2 because line 12 does not exist. It paints lines 10 and 11. The new range starts at 10 and ends at the smaller of 12 and 10 + 56 / 16, which is 13, so it is again lines 10 and 11. For a bottom of 31 the quotient is 2 rows and for 32 it is 3, matching the present comparison on both sides of the edge.

The existing test compares `SelectedText` with an expected string and reads pixels from a painted view, so it probably covers much of this already. Checks worth having are a selection over three lines with an empty one in the middle, looking at both the text and the highlight, and a repaint whose lower edge falls exactly on a row boundary. Both should pass before and after this change.

@@ -35,6 +35,19 @@
 
 // East Asian characters take two cells of a fixed-pitch font.
 bool IsWide(char16_t c) { return c >= 0x1100 && !(c >= 0xD800 && c < 0xE000); }
+
+// A run of columns in one line; `to` is the column after the last one.
+struct ColumnSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The columns of line `line`, `size` characters long, that a selection from `a` to `b` takes. The
+// ends must be in order and the line must lie between them. Copying and painting both use this, so
+// the highlight shows what is copied.
+ColumnSpan SelectedColumns(const LogView::Pos& a, const LogView::Pos& b, int line, int size) {
+    return {line == a.line ? a.column : 0, line == b.line ? b.column : size};
+}
 
 }  // namespace
 
@@ -194,8 +207,7 @@
     QString out;
     for (int i = a.line; i <= b.line && i < LineCount(); ++i) {
         const QString& l = Line(i);
-        const int from = i == a.line ? a.column : 0;
-        const int to = i == b.line ? b.column : int(l.size());
+        const auto [from, to] = SelectedColumns(a, b, i, int(l.size()));
         if (i > a.line) out += QChar(u'\n');
         out += l.mid(from, std::max(0, to - from));
     }
@@ -259,18 +271,21 @@
     const bool selecting = HasSelection();
     // Text scrolled left would otherwise draw over the line numbers.
     p.setClipRect(QRect(gutter, area.top(), viewport()->width() - gutter, area.height()));
-    for (int row = area.top() / lineHeight_; row * lineHeight_ <= area.bottom(); ++row) {
-        const int i = first + row;
-        if (i >= LineCount()) break;
+    // The lines to paint, `end` excluded: those whose rows the damaged rectangle touches. The
+    // division rounds up, so a row that starts on the bottom pixel still counts.
+    const int begin = first + area.top() / lineHeight_;
+    const int end = std::min(LineCount(), first + (area.bottom() + lineHeight_) / lineHeight_);
+    for (int i = begin; i < end; ++i) {
         const QString& text = Line(i);
-        const int y = row * lineHeight_;
-        // A fully selected line is extended by one space width, so a selected empty line still
-        // shows highlighted.
+        const int y = (i - first) * lineHeight_;
+        // Each selected line before the last one is extended by one space width, so a selected
+        // empty line still shows highlighted.
         if (selecting && i >= a.line && i <= b.line) {
-            const int from = i == a.line ? fm.horizontalAdvance(text.left(a.column)) : 0;
-            const int to = i == b.line ? fm.horizontalAdvance(text.left(b.column))
-                                       : fm.horizontalAdvance(text) + fm.horizontalAdvance(QLatin1Char(' '));
-            p.fillRect(QRect(left + from, y, to - from, lineHeight_), palette().color(QPalette::Highlight).lighter(160));
+            const auto [from, to] = SelectedColumns(a, b, i, int(text.size()));
+            const int start = fm.horizontalAdvance(text.left(from));
+            int stop = fm.horizontalAdvance(text.left(to));
+            if (i < b.line) stop += fm.horizontalAdvance(QLatin1Char(' '));
+            p.fillRect(QRect(left + start, y, stop - start, lineHeight_), palette().color(QPalette::Highlight).lighter(160));
         }
         int x = left;
         // Each token's run is drawn at `x`, and `x` advances by its measured width, so the runs
@@ -287,10 +302,8 @@
     // right-aligned 4 pixels short of the text.
     p.fillRect(QRect(0, area.top(), gutter, area.height()), palette().color(QPalette::Window));
     p.setPen(palette().color(QPalette::PlaceholderText));
-    for (int row = area.top() / lineHeight_; row * lineHeight_ <= area.bottom(); ++row) {
-        const int i = first + row;
-        if (i >= LineCount()) break;
-        p.drawText(QRect(0, row * lineHeight_, gutter - 4, lineHeight_), Qt::AlignRight | Qt::AlignVCenter,
+    for (int i = begin; i < end; ++i) {
+        p.drawText(QRect(0, (i - first) * lineHeight_, gutter - 4, lineHeight_), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(i + 1));
     }
 }
